The progress bar's hide-and-show test claims more than it proves. It never checks opacity, so a bar that ends up switched on but fully transparent still passes. Nor does it confirm that a value sent after a finished hide brings the bar back before the next hide begins. Please make the test fail in both cases, since players would see no bar.

HiddenTheBarSwitchesOffUnlessShownAgainMeanwhile sends 0.5, hides the bar and checks that the object is off. It then sends 0.5 again, hides once more, and interrupts that second hide with 0.25. After that, the remaining checks all sit at the very end: the object is active, Body has scale 1 and the main fill is 0.25. The comment about bringing back a switched-off bar therefore has no check of its own, and the CanvasGroup alpha is not read at any point in the test.

Two faulty bars show what slips through. Suppose the second 0.5 leaves the object off and 0.25 is what finally switches it on. The present test sees an active bar at scale 1 with fill 0.25 and passes, whereas a check placed 0.3 s after the second 0.5 finds ActiveSelf false and fails. Now suppose the last value restores the scale but leaves alpha at 0. The present test passes again, although the bar is invisible. Compared with an expected alpha of 1 and a tolerance of 1e-4, the difference of 1 fails.

I want one definition of a bar that is up: object active, Body at full scale, group opaque. That belongs in the fixture as ExpectUp, because the test needs it at three moments: after the first value, after the value that follows a finished hide, and after the interrupted hide. A single alpha check at the end would be shorter, but it would leave the middle step unproved. Splitting the scenario into separate tests would repeat the setup, and it would lose the sequence in which the same bar is hidden twice. SCOPED_TRACE carries a text for each moment, so a failure names the step, and the existing message about an overtaken hide is kept for the last one.

The hides need sharpening as well. After the finished hide I also expect alpha near 0, so a bar that is switched off without fading is caught. The interruption at 0.1 s rests on the hide being under way, so I check that the object is still active and that alpha is already below 1. I do not pin an exact alpha there, because it depends on the easing curve, which this test has no reason to fix.

The timing can stay as it is. ProgressBar declares ShowSeconds as 0.2, so the 0.3 s wait should cover the whole appearance, and FadeOutSeconds is 0.15, so the fade should be over within 0.25 s and still running at 0.1 s. The scale comparison stays exact, as it is today, while alpha gets the small tolerance. The final fill check of 0.25 also remains, so the test still proves that the main bar reaches the new value.

@@ -67,6 +67,14 @@
         Step();
         return bar->GetComponent<ProgressBar>();
     }
+    // A bar is up when its object is on, its body has full size and its group is opaque. All three
+    // are needed: a bar that is switched on but still clear or tiny shows the player nothing.
+    void ExpectUp(const ProgressBar* bar, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(bar->GetTransform()->Find("Body")->LocalScale(), glm::vec3(1.0f));
+        EXPECT_NEAR(bar->GetComponent<CanvasGroup>()->alpha, 1.0f, 1e-4f);
+    }
     // The path starts at the world's root, so it relies on the object name "Bar" given in MakeBar.
     float Fill(const char* name) const {
         return _world->Find(std::string("Bar/Body/") + name)->GetComponent<Image>()->fillAmount;
@@ -98,22 +106,28 @@
     // With a single argument the value is already the fraction to fill.
     bar->UpdateUI(0.5f);
     RunFor(0.8f);
+    ExpectUp(bar, "the first value shows the bar");
+    const CanvasGroup* group = bar->GetComponent<CanvasGroup>();
     bar->Hide();
     RunFor(0.25f);
     EXPECT_FALSE(bar->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-4f) << "faded out, not only switched off";
 
-    // A new value also has to bring back a bar that a finished hide switched off.
+    // A new value also has to bring back a bar that a finished hide switched off. This is checked
+    // before the next hide, because the value sent during that hide could bring the bar back too.
     bar->UpdateUI(0.5f);
     RunFor(0.3f);
+    ExpectUp(bar, "a value after a finished hide brings the bar back");
     bar->Hide();
-    // The hide above was given 0.25 s to finish, so after 0.1 s the new value arrives in the
-    // middle of it.
+    // The first hide was given 0.25 s to finish, so after 0.1 s the new value arrives in the
+    // middle of this one: the bar is already fading but not yet switched off.
     RunFor(0.1f);
+    EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
+    EXPECT_LT(group->alpha, 1.0f);
     bar->UpdateUI(0.25f);
     // One second outlasts both the rest of the hide and the main bar's 0.7 s, so a hide still
     // pending would show up here.
     RunFor(1.0f);
-    EXPECT_TRUE(bar->GetGameObject()->ActiveSelf()) << "a hide overtaken by a value leaves the bar up";
-    EXPECT_EQ(bar->GetTransform()->Find("Body")->LocalScale(), glm::vec3(1.0f));
+    ExpectUp(bar, "a hide overtaken by a value leaves the bar up");
     EXPECT_FLOAT_EQ(Fill("Fill"), 0.25f);
 }
